In the test of a save into a table without a row, the raw check passes on any empty list. The row-reading helper returns an empty list for a missing table or an unopenable file too, so a save that lost the table would go unnoticed. The test should prove that the table can still be queried and holds no row, and the helper's distinction should itself be tested.

rowsOf() returns only a list, and its own comment admits that the list stays empty for an unopenable file, a failed query and an empty table alike. That is harmless where a test expects a row, because a failed query then shows up as a wrong size. It matters in emptyTableSaveSucceedsButStoresNothing(), where the expected result is the empty list itself.

Suppose saveDatafilepath("lost") returned true but left the file without userData. Under the present lines the SELECT fails, rowsOf() returns an empty list, and QVERIFY(rowsOf(...).isEmpty()) passes. The following checks would probably not help either: readDatafilepath() has nothing to read and returns false, and updateFilepath() stays empty. So the test claims that nothing is stored in an existing table, yet it would accept a table that is gone. With the new lines the same situation leaves queried at false, and QVERIFY(queried) fails. When the table exists and has no row, the SELECT runs, queried becomes true, the list is empty, and both checks pass.

I let rowsOf() report this through an optional bool *ok as its last parameter, which is the form Qt itself uses in conversions such as QString::toInt(). It defaults to nullptr, so calls that pass a table, or a table and a file, compile as before and get the same list. Putting a QVERIFY inside rowsOf() would not work, because that macro expands to a plain return on failure, which does not fit a function returning a list. Returning a struct or an optional list would force each caller to unpack a result that most of them have no doubt about. A separate query on sqlite_master in this one test would also work, but it would repeat the connection handling that rowsOf() already wraps.

The flag has to be cleared on entry and not only set on success. Otherwise a caller that passes a variable already holding true would read success after a failed open. Setting it right after q.exec() succeeds, before the loop over the rows, makes it independent of the number of rows, which is the point of having it. An unopenable file never reaches that line, so it reports false in the same way as a missing table.

Because the sharpened check now relies on the flag, I also want a test for the flag. A missing table is the easy case to produce: with no login.sqlite present, SQLite opens an empty database, and the SELECT on userData fails. Starting queried at true there pins down the clearing as well, since the old value would survive if rowsOf() merely left it alone. The opposite case, an existing table without rows, is what the sharpened test covers, so the two tests together fix both answers for the same empty list. The comment in rowsOf() must say that the list alone is still ambiguous and that ok resolves it.

@@ -14,9 +14,13 @@
 #include "app/generaldatabaseuser.h"
 
 // Reads "login.sqlite" behind the class's back, on a connection of the test's own.
-static QList<QVariantList> rowsOf(const QString &table, const QString &file = QStringLiteral("login.sqlite"))
+static QList<QVariantList> rowsOf(const QString &table, const QString &file = QStringLiteral("login.sqlite"),
+                                  bool *ok = nullptr)
 {
-    // The list stays empty for an unopenable file, a failed query and an empty table alike.
+    // The list stays empty for an unopenable file, a failed query and an empty table alike. A
+    // caller that has to tell them apart passes ok, which becomes true only if the query ran.
+    if (ok)
+        *ok = false;
     QList<QVariantList> rows;
     {
         // The handle and the query live in an inner block because Qt wants every copy gone before
@@ -28,6 +32,8 @@
             // A table name cannot be bound as a value, so it is joined into the statement. Pass
             // literals only.
             if (q.exec(QStringLiteral("SELECT * FROM ") + table)) {
+                if (ok)
+                    *ok = true;
                 while (q.next()) {
                     QVariantList row;
                     for (int i = 0; i < q.record().count(); ++i)
@@ -121,9 +127,23 @@
 
         GeneraldatabaseUser db;
         QVERIFY(db.saveDatafilepath(QStringLiteral("lost")));
-        QVERIFY(rowsOf(QStringLiteral("userData")).isEmpty());
+        // An empty list alone would also fit a lost table, so the query itself must have worked.
+        bool queried = false;
+        const auto rows = rowsOf(QStringLiteral("userData"), QStringLiteral("login.sqlite"), &queried);
+        QVERIFY(queried);
+        QVERIFY(rows.isEmpty());
         QVERIFY(!db.readDatafilepath(QString()));
         QCOMPARE(db.updateFilepath(), QString());
+    }
+
+    void missingTableIsNotReportedAsEmpty()
+    {
+        // Checks rowsOf() itself, since the test above relies on its flag. init() removed the
+        // file, so there is no table to query. The flag starts as true to show that it is cleared.
+        bool queried = true;
+        const auto rows = rowsOf(QStringLiteral("userData"), QStringLiteral("login.sqlite"), &queried);
+        QVERIFY(!queried);
+        QVERIFY(rows.isEmpty());
     }
 
     void readingNeedsAnOpenConnection()
